The interface table tests hardly cover machines that have no default route. They check that one interface without such a route falls behind a routed one, but not how several of them rank among themselves, nor which one becomes primary. The documented order is by best route metric, then by name. Please cover that order, including equal metrics, interfaces with no route at all, and an unrouted interface whose subnet metric is below another's default metric. It should also be possible to set up a snapshot without a given default route directly. This matters because the primary interface supplies the hardware address in image file names.

The snapshot builder `wifiAndEthernet` takes two plain `unsigned` metrics and always creates a default route for eth0 and another for wlan0. It also creates a subnet route on eth0 with metric 0 and no gateway flag. A test that wants an interface without a default route therefore cannot ask for one, and has to take the snapshot apart afterwards.

The one test that does this erases `s.routes.begin() + 1` and needs a comment to explain that index 1 is wlan0's default route. The test thus depends on the order in which the builder happens to list its routes. If someone put the wlan0 route first, the erase would remove eth0's default route instead, and the failure would look like a ranking error in the table.

That test is also weaker than it looks. It expects eth0 before wlan0 once wlan0 has lost its route, but eth0 also comes before wlan0 by name and in the address list. An implementation that ignored routes and sorted by name would pass this particular check. The more telling case is the opposite one, where wlan0 keeps its default route and eth0 has only its subnet route.

The rule I want to pin down is the documented one: interfaces with a default route come first, lowest metric first, and the others follow by the metric of their best route and then by name. The first entry of that order is the primary interface, and its hardware address goes into the kiosk's image file names. A kiosk on an isolated network has no default route, so the second half of the rule decides its file names.

I make both metrics of `wifiAndEthernet` a `std::optional<unsigned>`, where `std::nullopt` means that the interface gets no default route. Calls that pass plain numbers, such as `wifiAndEthernet(50, 100)`, still compile because an integer converts implicitly to the optional. They also give the same three routes in the same order: eth0's default, wlan0's default, then eth0's subnet. A reserved number such as 0 would be a poor marker for a missing route, since 0 is a valid metric and the eth0 subnet route already uses it. The file now names `std::optional` itself, so it includes `<optional>` directly.

With the option in place, the existing case becomes `wifiAndEthernet(std::nullopt, 100)` and keeps its expected order of eth0, wlan0. Next to it I put `wifiAndEthernet(50, std::nullopt)`. Here wlan0 has a default route with metric 50, while eth0 has only a subnet route with metric 0. The expected order is wlan0, eth0, although 0 is lower than 50 and eth0 sorts first by name. This shows that having a default route counts before any comparison of metrics.

Passing `std::nullopt` twice gives a machine without any default route. Only eth0 has a route then, so it leads the order, and I expect `primaryInterfaceOf` to return the entry whose `BSD_NAME` is eth0. This does not prove much about the sorting, because eth0 would also win by name. What it does pin down is that a missing default route does not mean a missing primary interface.

Ranking several unrouted interfaces needs more of them than the fixed pair offers. Stretching `wifiAndEthernet` further would make its calls hard to read, so I write a small helper, `addWired`, that appends one Ethernet interface to a snapshot. It takes a name, an address, a hardware address and an optional subnet metric. With a metric it derives the subnet route from the address and netmask and sets only `RTF_UP`; without one it adds no route. Each interface gets its own hardware address, so a check on the primary can tell them apart.

The main new case lists eth1, eth2 and eth3 with subnet metrics 200, 300 and 100. Sorting by metric gives eth3, eth1, eth2, which is neither the name order nor the listing order, nor the reverse of either. The primary must then carry eth3's hardware address, `02:00:00:00:00:03`. After that I give eth2 a second route with metric 50. Its best metric falls from 300 to 50, so the order becomes eth2, eth3, eth1. Code that looked only at the first route of an interface would leave eth2 last and fail here.

Ties need a case of their own. I list eth2 before eth1 and expect eth1, eth2, once with metric 100 on both and once with no routes on either. The reversed listing matters, because a stable sort that forgot to compare names would otherwise pass by accident. I do not compare an interface that has no route with one that has only a costly subnet route. The documented rule does not say outright where a missing metric falls, and a test should not settle that silently.

These snapshots are built by hand, whereas on a real machine the metrics come from `parseProcNetRoute`. The parsing test checks the flags and metric of the gateway line, but only the destination and mask of the subnet line. Because the subnet line now matters for the ranking, I also check that its interface is eth0, its flags are exactly `RTF_UP` and its metric is 0. All three values can be read from the sample text, where the flags field is 0001 and the metric field is 0.

Two comments have to follow. The summary at the top says that interfaces are ordered by default-route metric, which is only half of what the tests then cover, and the comment on `wifiAndEthernet` promises two default routes. The program itself needs no change, since every new expectation follows from the documented order. If one of them fails, the ranking code is the first place to look, because the test would be stating the rule correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks the interface table built from a network snapshot. It covers dotted-quad formatting,
  * parsing of the kernel route table text, the keys kept for each interface, and the order of
- * interfaces by default-route metric. The primary interface follows the first entry of that order,
+ * interfaces: by default-route metric, then, for those without a default route, by the metric of
+ * their best route and by name. The primary interface follows the first entry of that order,
  * and loopback stays out of it. The snapshots are built by hand so the order is fixed; one test
  * reads the live system and checks only loose properties.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <net/if_arp.h>
 #include <net/route.h>
+#include <optional>
 
 #include "util/GLIMRA_NetStuff.h"
 
@@ -34,9 +36,10 @@
     return e;
 }
 
-// Loopback, Ethernet and Wi-Fi each with IPv4, plus two default routes whose metrics the caller
-// picks and a subnet route on eth0 that has no gateway flag; the lower metric ranks first.
-NetSnapshot wifiAndEthernet(unsigned wifiMetric, unsigned ethMetric) {
+// Loopback, Ethernet and Wi-Fi each with IPv4, plus default routes whose metrics the caller picks
+// and a subnet route on eth0 with metric 0 that has no gateway flag. The lower default metric ranks
+// first; std::nullopt in place of a metric leaves that interface without a default route.
+NetSnapshot wifiAndEthernet(std::optional<unsigned> wifiMetric, std::optional<unsigned> ethMetric) {
     NetSnapshot s;
     s.addresses = {addr("lo", "127.0.0.1", "255.0.0.0"),
                    addr("eth0", "192.168.1.10", "255.255.255.0", "192.168.1.255"),
@@ -44,10 +47,22 @@
     s.links["lo"] = NetLinkInfo{ARPHRD_LOOPBACK, false, true, "00:00:00:00:00:00"};
     s.links["eth0"] = NetLinkInfo{ARPHRD_ETHER, false, false, "00:11:22:33:44:55"};
     s.links["wlan0"] = NetLinkInfo{ARPHRD_ETHER, true, false, "66:77:88:99:aa:bb"};
-    s.routes = {{"eth0", 0, 0, RTF_UP | RTF_GATEWAY, ethMetric},
-                {"wlan0", 0, 0, RTF_UP | RTF_GATEWAY, wifiMetric},
-                {"eth0", 0xC0A80100, 0xFFFFFF00, RTF_UP, 0}};
+    if (ethMetric) s.routes.push_back({"eth0", 0, 0, RTF_UP | RTF_GATEWAY, *ethMetric});
+    if (wifiMetric) s.routes.push_back({"wlan0", 0, 0, RTF_UP | RTF_GATEWAY, *wifiMetric});
+    s.routes.push_back({"eth0", 0xC0A80100, 0xFFFFFF00, RTF_UP, 0});
     return s;
+}
+
+// Appends an Ethernet interface that has IPv4 but no default route. With a metric it gets the route
+// of its own /24 subnet; with std::nullopt it has no route at all.
+void addWired(NetSnapshot& s, const std::string& name, const char* ip, const char* hardware,
+              std::optional<unsigned> subnetMetric) {
+    const NetAddressEntry e = addr(name, ip, "255.255.255.0");
+    s.addresses.push_back(e);
+    s.links[name] = NetLinkInfo{ARPHRD_ETHER, false, false, hardware};
+    if (subnetMetric) {
+        s.routes.push_back({name, e.address & e.netmask, e.netmask, RTF_UP, *subnetMetric});
+    }
 }
 
 TEST(NetStuff, DottedQuadSocketAddressAndTheKernelRouteTable) {
@@ -75,6 +90,10 @@
     EXPECT_EQ(routes[0].flags, unsigned(RTF_UP | RTF_GATEWAY));
     EXPECT_EQ(routes[1].destination, 0xC0000200u);  // 192.0.2.0
     EXPECT_EQ(routes[1].mask, 0xFFFFFF00u);
+    // The subnet line has no gateway flag; its metric counts when there is no default route.
+    EXPECT_EQ(routes[1].interface, "eth0");
+    EXPECT_EQ(routes[1].flags, unsigned(RTF_UP));
+    EXPECT_EQ(routes[1].metric, 0u);
 }
 
 TEST(NetStuff, TableKeysAndRoutingOrder) {
@@ -125,12 +144,51 @@
     EXPECT_EQ(table.size(), 2u);
 
     // An interface without a default route ranks after the routed ones.
-    s = wifiAndEthernet(50, 100);
-    // Index 1 is wlan0's default route in wifiAndEthernet; without it wlan0 falls behind eth0 even
-    // though its metric was 50.
-    s.routes.erase(s.routes.begin() + 1);  // wlan0 loses its default route
+    s = wifiAndEthernet(std::nullopt, 100);
     table = GLIMRA_NetStuff::activeInterfacesFromSnapshot(s);
     EXPECT_EQ(table["INTERFACE_ORDER"], Value(Array{Value("eth0"), Value("wlan0")}));
+    // The other way round eth0 comes last, although the metric 0 of its subnet route is below
+    // wlan0's 50 and its name sorts first.
+    s = wifiAndEthernet(50, std::nullopt);
+    table = GLIMRA_NetStuff::activeInterfacesFromSnapshot(s);
+    EXPECT_EQ(table["INTERFACE_ORDER"], Value(Array{Value("wlan0"), Value("eth0")}));
+
+    // Without any default route there is still a primary interface.
+    s = wifiAndEthernet(std::nullopt, std::nullopt);
+    table = GLIMRA_NetStuff::activeInterfacesFromSnapshot(s);
+    auto primary = GLIMRA_NetStuff::primaryInterfaceOf(table);
+    ASSERT_TRUE(primary);
+    EXPECT_EQ(primary->at("BSD_NAME"), Value("eth0"));
+}
+
+TEST(NetStuff, WithoutDefaultRoutesTheBestRouteMetricDecides) {
+    // The metrics give an order that neither the names nor the listing would give.
+    NetSnapshot s;
+    addWired(s, "eth1", "10.1.0.5", "02:00:00:00:00:01", 200);
+    addWired(s, "eth2", "10.2.0.5", "02:00:00:00:00:02", 300);
+    addWired(s, "eth3", "10.3.0.5", "02:00:00:00:00:03", 100);
+    auto table = GLIMRA_NetStuff::activeInterfacesFromSnapshot(s);
+    EXPECT_EQ(table["INTERFACE_ORDER"], Value(Array{Value("eth3"), Value("eth1"), Value("eth2")}));
+    auto primary = GLIMRA_NetStuff::primaryInterfaceOf(table);
+    ASSERT_TRUE(primary);
+    EXPECT_EQ(primary->at("HARDWARE_ADDRESS"), Value("02:00:00:00:00:03"));
+
+    // A second route with metric 50 moves eth2 from last to first: its best route counts.
+    s.routes.push_back({"eth2", 0xC0000200, 0xFFFFFF00, RTF_UP, 50});
+    table = GLIMRA_NetStuff::activeInterfacesFromSnapshot(s);
+    EXPECT_EQ(table["INTERFACE_ORDER"], Value(Array{Value("eth2"), Value("eth3"), Value("eth1")}));
+}
+
+TEST(NetStuff, WithoutDefaultRoutesEqualMetricsRankByName) {
+    // First both have a subnet route with metric 100, then neither has any route. eth2 is listed
+    // first, so the listing order would give the wrong result.
+    for (const auto& metric : {std::optional<unsigned>(100), std::optional<unsigned>()}) {
+        NetSnapshot s;
+        addWired(s, "eth2", "10.2.0.5", "02:00:00:00:00:02", metric);
+        addWired(s, "eth1", "10.1.0.5", "02:00:00:00:00:01", metric);
+        auto table = GLIMRA_NetStuff::activeInterfacesFromSnapshot(s);
+        EXPECT_EQ(table["INTERFACE_ORDER"], Value(Array{Value("eth1"), Value("eth2")}));
+    }
 }
 
 TEST(NetStuff, LiveSystemNeverPrimaryLoopback) {
